When pooled instances are destroyed from outside, PoolStore keeps their records, and sometimes their free-list entries, until something happens to come across them. The records pile up and the template's instance count stays too high. Worse, a new object can get the address of a destroyed parked one, and the old free-list entry then passes for the new object, so a spawn can hand out an instance that is already in use or belongs to another template. The store should clear destroyed instances off its books before it builds new ones or readies waiting ones. Live instances must not be affected.

The store finds its records by the root's address and relies on the life token to tell whether the object behind that address still exists. That works while an expired record stays in place, but nothing actively looks for expired records. TakeFree only notices one when it pops that address from a free list. An instance destroyed while it is spawned is in no free list, so its record normally stays, and the template's instance count still includes it.

The worse problem comes from address reuse. Build assigns `instances[&root] = record`, and its comment says that a new object may get the address of a destroyed one. The assignment replaces the stale record, but it does not touch the address left in the old template's free list, nor does it lower the old owner's count. From then on the leftover entry leads to a live record that describes a different object.

Take template X with one parked instance at address A, destroyed from outside. A Spawn of template Y finds nothing free, builds, and the allocator returns A. The record at A now belongs to Y and is spawned. The next Spawn of X pops A, finds a record whose life has not expired, and probably returns it, so X's caller gets Y's object while Y is still using it. With a sweep before Y is built, the expired record goes, X's count drops from 1 to 0, and A leaves X's free list. X then finds nothing free and builds its own instance.

The slower leak shows with one template spawned three times, where each instance is destroyed from outside and erased by the scene before the next spawn. If the three addresses differ, the present code ends with three records and a count of 3, although at most one object is alive. With the sweep, each spawn that has to build first removes the previous expired record, so after the third spawn there is one record and the count is 1.

I put the work in one file-local helper, SweepExpired, which erases expired records, lowers their owners' counts and then filters the free lists down to addresses that still have a record. Filtering once at the end avoids searching a free list again for each dead instance, which matters if the whole container is destroyed with many instances parked in it. When nothing has expired, the free lists are not touched at all. The helper is a function template because the record types are private to PoolStore, and this way it needs no new declaration in the class.

Build itself would be the obvious place to call it, but Preload calls Build in a loop, so every instance built would cost another pass over all records. One sweep before the loop is enough, since the scene destroys objects at the end of the frame and not between two builds. Spawn sweeps only when TakeFree returns nothing, so reusing a parked instance costs what it does now. TakeFree keeps its own expiry check, because an instance can expire after the last sweep and be popped before the next one.

ReadyWaiting needs the sweep for a different reason. A waking component may spawn from the same pool, and that spawn may now sweep. ReadyFree probably walks the free list by index, so shrinking the list in the middle of that walk could make it pass over an instance. Sweeping before the first template is readied leaves nothing expired to remove during the walk. Pointers to live records are safe as well, because erasing from an unordered_map invalidates only the erased elements, and the filter keeps the remaining free entries in order.

A test should preload X, destroy its parked instances, let the scene process the destroys, then spawn a good number of Y and after that some X. Every X spawn should return an object named X that differs from all the others in use. Address reuse depends on the allocator, so such a test may pass by luck on the present code, but it must always pass afterwards. A second case should preload again after some instances were destroyed and check that InstanceCount reaches the requested number.

@@ -12,6 +12,33 @@
 #include "platform/core/scene.h"
 #include "platform/physics/physics.h"
 
+namespace {
+
+// Takes the instances destroyed from outside off the books: their records, their share of the
+// templates' instance counts and the addresses they left in the free lists. It runs before anything
+// is built, because a new object may get the address of a destroyed one, and a leftover free-list
+// entry would then pass for the new object. Records of live instances stay where they are, so
+// pointers to them remain valid. A function template, since the record types are private.
+template <class Templates, class Instances>
+void SweepExpired(Templates& templates, Instances& instances) {
+  bool swept = false;
+  for (auto it = instances.begin(); it != instances.end();) {
+    if (!it->second.life.expired()) {
+      ++it;
+      continue;
+    }
+    --it->second.owner->instances;
+    it = instances.erase(it);
+    swept = true;
+  }
+  // Usually nothing has expired, and the free lists are left alone.
+  if (!swept) return;
+  for (auto& [name, t] : templates)
+    std::erase_if(t->free, [&instances](const GameObject* obj) { return instances.count(obj) == 0; });
+}
+
+}  // namespace
+
 PoolStore::PoolStore(Component& owner, std::string containerName)
     : owner(owner), containerName(std::move(containerName)) {}
 
@@ -36,6 +63,8 @@
 void PoolStore::Preload(std::string_view name, int count) {
   Template* t = FindTemplate(name);
   if (!t) return;
+  // Once for the whole batch: objects are destroyed at the end of a frame, not between two builds.
+  SweepExpired(templates, instances);
   // Instances in use count too: with 2 out and 1 waiting, a count of 5 builds 2 more.
   for (int have = InstanceCount(name); have < count; ++have) {
     GameObject* obj = Build(*t);
@@ -46,6 +75,9 @@
 }
 
 void PoolStore::ReadyWaiting() {
+  // Swept up front, so a spawn by a waking component finds nothing to take out of a free list that
+  // is being walked.
+  SweepExpired(templates, instances);
   for (auto& [name, t] : templates) ReadyFree(*t);
 }
 
@@ -100,8 +132,8 @@
   record.localPosition = root.transform().localPosition();
   record.localRotation = root.transform().localRotation();
   record.localScale = root.transform().localScale();
-  // Assigned rather than inserted: a new object may get the address of a destroyed one, whose
-  // stale record has to give way.
+  // The caller has swept the expired records, so a new object at the address of a destroyed one
+  // meets neither its record nor its old free-list entry.
   instances[&root] = record;
   ++t.instances;
   // Every instance may sit in the free list at once; reserving now keeps despawns allocation-free.
@@ -128,7 +160,8 @@
     // The most recently parked instance goes out first.
     GameObject* obj = t.free.back();
     t.free.pop_back();
-    // Checked by address before touching it: an instance destroyed from outside has expired.
+    // Checked by address before touching it: an instance destroyed from outside since the last
+    // sweep has expired.
     auto it = instances.find(obj);
     if (it == instances.end()) continue;
     if (it->second.life.expired()) {
@@ -146,7 +179,11 @@
   Template* t = FindTemplate(name);
   if (!t) return nullptr;
   GameObject* obj = TakeFree(*t);
-  if (!obj) obj = Build(*t);
+  if (!obj) {
+    // Only a spawn that has to build pays for the sweep; reuse stays as cheap as before.
+    SweepExpired(templates, instances);
+    obj = Build(*t);
+  }
   if (!obj) return nullptr;
   Instance* record = FindLive(obj);
   if (!record) return nullptr;
